The test for refused statistic purchases checks only the refusing side of its two limits. A cap that stopped one level early, or a shop that wanted more gems than the price, would go unnoticed. Pin down that the last level can be bought and that the exact price is enough.

PurchaseRefusedAtTheCapAndWithoutEnoughGems sets the strength level to MAX_STAT_LEVEL and calls UpStr, then later expects dexterity to stay at 6 and the gems at 6 after a purchase refused with the NoGem message. Both checks sit on the refusing side. If the cap test wrongly fired at level 19, the call at level 20 would still be refused. If the gem test demanded strictly more than the price, 6 gems would still fall short of 7. The test would pass in both cases, and a player would lose the last level or be turned away with the right amount.

I add the accepted neighbour of each refusal to this same test, because a limit is fixed only when both sides of it are checked, and the two sides read best next to each other. A loop over the four statistics would repeat the refusing side more often without fixing where it begins.

For the cap, strength starts at 19 with 100 gems. In the test table, row 20 costs 20 and has an attack of 20 + 3 × 20, so the purchase should leave level 20, 80 gems, a stored level of 20 and a normalAtk of 80. The attack check also shows that the last row is really the one being read. No rebirth is set here, so I expect no multiplier on that figure. The existing cap check then sets its own gems and level again, so it does not depend on this purchase.

For the price, the refused dexterity purchase leaves level 6 and 6 gems. Setting the gems to 7 and calling UpDex again should give level 7, 0 gems and a stored 7. This has to come after the check against storedDex, since a successful purchase overwrites that stored value. The present expectations all stay as they are, and only the test changes, because the hero should already behave this way.

@@ -181,6 +181,16 @@
 }
 
 TEST_F(HeroFiguresTest, PurchaseRefusedAtTheCapAndWithoutEnoughGems) {
+    // The level below the cap still sells the last one, so the refusal after it begins at the cap
+    // and not before. Row 20 costs 20 and its strength attack is 20 + 3 × 20.
+    hero->gemCount = 100;
+    hero->str = CharacterManager::MAX_STAT_LEVEL - 1;
+    hero->UpStr();
+    EXPECT_EQ(hero->str, 20);
+    EXPECT_EQ(hero->gemCount, 80);
+    EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::str), -1), 20);
+    EXPECT_EQ(hero->normalAtk, 80);
+
     // Plenty of gems, so that only the level cap can be the reason for the refusal.
     hero->gemCount = 100;
     hero->str = CharacterManager::MAX_STAT_LEVEL;
@@ -197,6 +207,14 @@
     EXPECT_EQ(hero->gemCount, 6);
     EXPECT_EQ(LastMessageText(), cv::Localization::Get("NoGem"));
     EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::dex), -1), storedDex);
+
+    // One gem more makes exactly the price of row 7, and that is enough: the level is bought and
+    // no gem is left.
+    hero->gemCount = 7;
+    hero->UpDex();
+    EXPECT_EQ(hero->dex, 7);
+    EXPECT_EQ(hero->gemCount, 0);
+    EXPECT_EQ(Prefs::GetInt(SlotKey(SaveKeys::dex), -1), 7);
 }
 
 } // namespace
